The builder's comparison with the literal de-duplication claims that each mesh type meets both the mirroring and the non-mirroring transform. However, the banded grid only ever runs under the mirroring one, so its smoothing bands and colour seams go unchecked under an ordinary transform. In addition, the test of moved normals never checks that a written triangle faces the way its normals point. Run every seed under both transforms, name the transform when a comparison fails, and check directly that triangles keep facing their normals, with corners reversed only for mirrored world coordinates.

The randomised comparison picks its transform with `seed % 2`: odd seeds get `SomeTransform()` and even seeds get `MirroringTransform()`. The comment above that choice says that each mesh type therefore meets both. The mesh type is also derived from the seed, because `seed % 4 == 2` selects `BandedGrid(seed)`. The two rules are not independent, and that is where the claim breaks.

The banded seeds from 1 to 16 are 2, 6, 10 and 14, and all four are even. For each of them `seed % 2` is 0, so `tm` is the mirroring transform. The banded grid never meets the non-mirroring transform under any of the option cases. The random meshes do get both, since they cover odd seeds as well as multiples of four.

This matters because the banded grid is the mesh with deliberate structure: bands of smoothing groups, and colour seams when the option case is coloured. As the builder's interface describes it, a mirroring transform in world coordinates makes the builder emit corners in the order 0, 2, 1. First-appearance numbering on the banded grid is therefore compared only along that reversed path whenever world coordinates are on. A mistake in the plain path that needs this structure to show up could pass.

The smallest repair would be to derive the transform from something like `seed / 4`, which alternates over 2, 6, 10 and 14. That balances the banded grid, but it also swaps the transform of other seeds. Seed 3, for example, would move from the non-mirroring to the mirroring transform, and its present comparison would disappear. I prefer to keep every pairing that exists today and add the missing ones.

So the loop counts 32 runs, with `seed = run / 2 + 1` and `mirroring = run % 2 == 1`. Under the present lines, seed 2 gives one comparison, with `MirroringTransform()`. Under the new lines, run 2 is seed 2 with `SomeTransform()` and run 3 is seed 2 with `MirroringTransform()`. The last run, 31, is seed 16 mirrored, so the range of seeds is unchanged. Counting runs also keeps the body at its present nesting, whereas a second loop around it would only push everything one level deeper.

The cost is twice as many builds. In the localized option cases the transform probably makes no difference to the result, so half of those runs repeat work. I accept that, because skipping them would need another condition and the meshes are small. The mesh is built afresh in every run, so nothing done to it in the first run of a seed reaches the second.

With two runs per seed, a message that names only the seed and the group no longer identifies the failing case. I add the transform to it through `tmName`. The assertion on the geob count has no message at all today, although a wrong count stops the test before any content is compared. It gets the same text, so both comparisons say which seed, transform and group went wrong.

The second weakness is in the test of moved normals. It checks that the expected normal is perpendicular to two edges of the moved face and has unit length. A dot product of zero stays zero when the normal is negated or when the corners are listed the other way round. All three output vertices carry the same normal, so comparing normals vertex by vertex reveals nothing about corner order either. If the reversal were lost, this test would still pass under `MirroringTransform()`.

What I want there is a check on the written data itself. A small helper, `Facing`, takes a triangle's three positions through its indices and returns the cross product of two edges. The axis change from (x, y, z) to (x, z, -y) is a rotation, so it keeps handedness, and the result can be compared directly with the written normal. The dot product must be positive for all three transforms, localized or not, so the check goes before the `continue` that skips the localized case.

A separate test pins down the corner order with numbers that can be worked out by hand. Take the face over (0, 0, 0), (1, 0, 0) and (0, 1, 0), mirrored by negating x, in world coordinates. In the order 0, 1, 2 its output positions are (0, 0, 0), (-1, 0, 0) and (0, 0, -1), whose cross product is (0, -1, 0). The normal points to +y, so that triangle would face away from it. In the order 0, 2, 1 the cross product is (0, 1, 0) and the two agree.

That test runs all four combinations of mirroring and localizing, because the reversal belongs to exactly one of them. A localized mesh keeps its own frame, so reversing there would turn it inside out. I read positions through the indices instead of expecting particular index values, since the promise is about the order in which corners are drawn and not about how output vertices are numbered. It also expects four output vertices for the two faces, so reversing must not cost the sharing along their common edge. The coordinates are only 0, 1 and -1, so exact comparison is safe, and `EXPECT_EQ` treats negative zero as equal to zero.

`ReferenceGroupGeobs` already models the reversal, so the randomised comparison does exercise it. Still, the reference and the builder follow the same stated rule, and an error in that rule would probably be shared by both. The facing check depends only on geometry, which makes it a useful independent witness. One assumption remains to be checked when the tests run: `buildNormals` must orient a face normal by the cross product of its edges in corner order, as the builder's promise that winding agrees with the moved normals implies.

@@ -57,6 +57,17 @@
 Matrix3 MirroringTransform() {
     return ScaleMatrix(Point3(-1.0f, 3.0f, 0.25f)) * RotateXMatrix(-1.1f) *
            TransMatrix(Point3(0.0f, 7.0f, -1.0f));
+}
+
+// The direction a written triangle faces: the cross product of its edges in index order. It is taken
+// from the output positions, so it compares directly with the written normals.
+Point3 Facing(const KvoGeob& geob, int face) {
+    Point3 p[3];
+    for (int j = 0; j < 3; ++j) {
+        const float* v = geob.vertices + 3 * geob.indices[3 * face + j];
+        p[j] = Point3(v[0], v[1], v[2]);
+    }
+    return CrossProd(p[1] - p[0], p[2] - p[0]);
 }
 
 // A grid whose rows fall into bands of smoothing groups, one band without bits:
@@ -120,11 +131,15 @@
 
 class RandomMeshes : public ::testing::TestWithParam<OptionCase> {};
 
-// Compares the builder, group by group, with ReferenceGroupGeobs over 16 seeds, so any mismatch
-// points to a seed and group.
+// Compares the builder, group by group, with ReferenceGroupGeobs over 16 seeds, each under both
+// transforms, so any mismatch points to a seed, a transform and a group.
 TEST_P(RandomMeshes, MatchLiteralFirstAppearanceDeduplication) {
     const OptionCase& c = GetParam();
-    for (uint32_t seed = 1; seed <= 16; ++seed) {
+    for (uint32_t run = 0; run < 32; ++run) {
+        // Two runs per seed: runs 0 and 1 are seed 1, runs 30 and 31 are seed 16. The transform must
+        // not follow from the seed, since the seed already decides the mesh type.
+        const uint32_t seed = run / 2 + 1;
+        const bool mirroring = run % 2 == 1;
         // Seeds 2, 6, 10 and 14 use the banded grid; the others draw random meshes whose size
         // grows with the seed, 137 for seed 1.
         Mesh mesh = seed % 4 == 2 ? BandedGrid(seed)
@@ -166,9 +181,9 @@
         context.options.exportNormals = c.normals;
         context.options.upNormals = c.upNormals;
         context.options.exportVertexColors = c.colours;
-        // Odd seeds use the non-mirroring transform and even seeds the mirroring one, so each mesh
-        // type meets both.
-        const Matrix3 tm = seed % 2 ? SomeTransform() : MirroringTransform();
+        // Each seed meets both transforms, and so does each mesh type.
+        const Matrix3 tm = mirroring ? MirroringTransform() : SomeTransform();
+        const char* const tmName = mirroring ? " mirroring" : " not mirroring";
 
         Tables tables;
         // One scratch object for every group of the mesh, so state left over from a previous group
@@ -190,10 +205,11 @@
                 ReferenceGroupGeobs(mesh, tm, context.options, materialIndex, group.second);
             // Geob counts must match before contents are compared, or the indexing below would run
             // past the reference.
-            ASSERT_EQ(geobCount - first, static_cast<int>(expected.size()));
+            ASSERT_EQ(geobCount - first, static_cast<int>(expected.size()))
+                << "seed " << seed << tmName << " group " << group.first;
             for (size_t g = 0; g < expected.size(); ++g) {
                 EXPECT_TRUE(GeobMatches(tables.geobs[first + g], expected[g]))
-                    << "seed " << seed << " group " << group.first;
+                    << "seed " << seed << tmName << " group " << group.first;
             }
             // Material indices follow group order: with material IDs {0, 1}, group 0 gets index 0
             // and group 1 gets index 1.
@@ -376,6 +392,11 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_TRUE(SameFloats(geob.normals + 3 * k, normal, 3)) << "localize " << localize;
             }
+            // The written triangle faces the side its normals point to. Perpendicularity, checked
+            // below, would also hold for a triangle turned inside out.
+            ASSERT_EQ(geob.indexCount, 3);
+            const Point3 written(geob.normals[0], geob.normals[1], geob.normals[2]);
+            EXPECT_GT(DotProd(Facing(geob, 0), written), 0.0f) << "localize " << localize;
             // World normals stay perpendicular to the moved face.
             if (localize) continue;
             // Points transform as row vectors, tm * p, the same convention InverseTransposeNormal
@@ -407,6 +428,39 @@
         // (101, 303, -202).
         const float expected[3] = {1 + offset[0], 3 + offset[1], -2 + offset[2]};
         EXPECT_TRUE(SameFloats(geob.vertices, expected, 3)) << "localize " << localize;
+    }
+}
+
+TEST(GeobBuilder, MirroringReversesTheCornersInWorldCoordinatesOnly) {
+    // A flat quad of two faces sharing vertices 1 and 2, facing +z, which is +y in the output.
+    Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{{0, 1, 2}}, {{2, 1, 3}}});
+    mesh.buildNormals();
+    for (bool mirroring : {false, true}) {
+        // Negating x alone keeps every expected coordinate exact.
+        const Matrix3 tm = mirroring ? ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)) : Matrix3();
+        for (bool localize : {false, true}) {
+            FakeContext context;
+            context.options.localize = localize;
+            Tables tables;
+            Build(context, mesh, AllFaces(mesh), tables, tm);
+            const KvoGeob& geob = tables.geobs[0];
+            ASSERT_EQ(geob.indexCount, 6);
+            // The common edge stays shared whichever way the corners run.
+            EXPECT_EQ(geob.vertexCount, 4);
+            const bool reversed = mirroring && !localize;
+            const int order[3] = {0, reversed ? 2 : 1, reversed ? 1 : 2};
+            for (int k = 0; k < 6; ++k) {
+                // Read through the indices, so the numbering of the output vertices is left open.
+                const Point3& p = mesh.verts[mesh.faces[k / 3].v[order[k % 3]]];
+                const float* out = geob.vertices + 3 * geob.indices[k];
+                EXPECT_EQ(out[0], reversed ? -p.x : p.x) << mirroring << localize << k;
+                EXPECT_EQ(out[1], p.z) << mirroring << localize << k;
+                EXPECT_EQ(out[2], -p.y) << mirroring << localize << k;
+            }
+            for (int f = 0; f < 2; ++f) {
+                EXPECT_GT(Facing(geob, f).y, 0.0f) << mirroring << localize << f;
+            }
+        }
     }
 }
 
